Two of the directory stream tests script the same directory: a new id for each add, a refused update, a set answer to the rest. Each spells that handler out in full, and the status refusals are typed as raw XML three times. Three tests also walk the received requests by hand to pick out one operation. A change to the reply form or to the numbering of ids has to be repeated in several places and can easily be missed in one. State these shared pieces once, and keep the replies, waits and checks of the tests as they are.

The test that follows the removes for a relisted stream and the test for refused or unreadable removes both need a directory that keeps handing out new ids. Each installs its own lambda for that. Both lambdas answer an add with `listedReply(101 + adds++)`, an update with some reply that makes the server list the stream again, and anything else with a fixed text. Only the two reply texts differ, so the handler is one piece of logic with two parameters that happens to be written twice.

The refusals inside those handlers are repeated too. The document with status 505 and the text Busy appears once as a loop value and once as a literal in the other test's update branch, split over two source lines at different points. The document with status 480 and the text Nope has the same shape. Because the literals break in different places, it takes some effort to see that the three are the same apart from code and text.

The third repetition is in reading back what the directory received. `removedIds` collects the bodies of the remove requests, `adds` in the test for an add without an id counts the add requests, and `removes` in the last test counts the remove requests. All three loop over `directory.requests()` and filter with `isOp`. The name `removedIds` is also slightly wrong, since it returns whole request bodies and not ids.

None of this is a fault in what the tests check. The cost lies in maintenance: the starting id 101 is tied to the loop in `allRemoved`, which walks from 101 up to `101 + adds`, and the explanation of that link stands in only one of the two handlers. Someone who renumbers the ids in the other handler gets no hint that the two were meant to agree.

I want three small helpers next to `refusedAdd`. `refusedStatus` builds the status refusal from a code and a text, `newIdForEachAdd` returns the handler, and `bodiesOf` returns the bodies of the requests with a given operation. They go ahead of `has`, among the other helpers that the tests use, and each needs only things that the file already uses: `httpOk`, `listedReply`, `isOp` and `body`.

For the handler I return a `fakeHttpServer::responder` and do not pass the directory in. The tests then still say `directory.respond(...)`, so a reader sees at the call that this is where the directory gets its script. The alternative, a function that takes the directory and installs the handler itself, would hide that step and gain nothing. The returned lambda needs no explicit return type, because each branch returns an `httpOk` reply and `std::function` converts that to the optional it expects. Neither of these two handlers leaves a request unanswered, so there is no `std::nullopt` to allow for.

Lifetime is the point that needs care once the lambda is made inside a function. The present lambdas capture everything by reference, which is safe because they are written in the scope that owns the variables. In a helper, capturing the reply parameters by reference would leave them dangling as soon as a temporary such as the result of `refusedStatus(505, "Busy")` is gone. So `newIdForEachAdd` copies both replies and holds only the counter by reference. The counter has to outlive the directory, and it does in both tests, since `adds` is declared just before `directory` and is therefore destroyed after it. I put that requirement in the helper's comment.

I considered dropping the atomic counter and deriving the number of adds from the recorded requests. The directory stores a request before it calls the handler, so that count could run ahead of the ids really handed out. It would probably still work, because the waits try again, but it would change what `allRemoved` compares with. Keeping the atomic leaves the relation between ids and counter exactly as it is.

A concrete run of the handler shows that the answers stay the same. With `adds` at 0, the first add takes 101 and leaves the counter at 1, and the second takes 102 and leaves it at 2. Today both lambdas do this, and the shared one does it with the same expression. After those two adds, `allRemoved` looks for ids 101 and 102, as before. An update in the last test gets the 505 document, and a remove there gets whichever `removeReply` the loop is on. In the other test a remove gets the empty resp, which I now pass in as the second reply.

The refusal text can be checked in the same way. `refusedStatus(480, "Nope")` joins the opening tags, the number, the status text and the closing tags into the same characters as the present literal, and the 505 document with Busy comes out identical too. `SCOPED_TRACE` therefore prints the same string for each round, and the expected ending of the error line, with code 480 and text Nope, still belongs to the reply that provokes it. I leave that ending as a literal and do not compose it from the same values, because an expectation should state what the log has to say on its own.

For `bodiesOf`, take a directory that has received an add, an update, a second add and a remove. Today `adds` in the test for an add without an id yields 2 by adding up ones and zeros. The new form yields the size of a vector with two bodies, which is also 2. `removes` in the last test would likewise give 1 in both forms. For `allRemoved` the helper returns the same bodies in the same arrival order that `removedIds` builds now, because it uses the same filter and the same `body` call. With no matching request the vector is empty, its size is 0 and the waits carry on.

The counting lambdas copy bodies that they then only count. That costs a little more than counting alone, but `requests()` already copies each request in full on every call, so a second helper only for counting is not worth having. I keep `adds` and `removes` as one-line lambdas under their present names, so the waits that call them need no change and read as they do now.

Some comments have to move with the code. The explanation of the counter belongs to the shared handler, including its link to `allRemoved`. The note on why refusing each update produces a remove while the source is still connected is specific to the last test, so it stays there, above the call. The comment on copying the removes before reading `adds` remains true, since the copy is still the first statement of `allRemoved`.

No new case is needed, because nothing about the server's behaviour is in question. What has to hold is that both loop tests still run with both of their replies, that the waits on adds and removes keep their thresholds, and that the id and authhash pattern in `allRemoved` is untouched. No include is needed either, as the atomic, optional, string and vector types are already in use in these tests.

@@ -52,6 +52,40 @@
 std::string refusedAdd(int code) {
     return "<yp><resp><status><statuscode>200</statuscode></status><error><code>" + std::to_string(code) +
            "</code><message>Refused</message></error></resp></yp>";
+}
+
+// A refusal in the status element itself, with its text beside the code and no error element. The
+// tests answer updates and removes with it, where refusedAdd above keeps the status at 200.
+std::string refusedStatus(int code, const std::string &text) {
+    return "<yp><resp><status><statuscode>" + std::to_string(code) + "</statuscode><statustext>" + text +
+           "</statustext></status></resp></yp>";
+}
+
+// A directory that lists each add under a new id. The counter is read before it is raised: the
+// first add gets id 101, the second 102. After n adds the ids handed out are 101 to 100 + n, the
+// range allRemoved walks through in the test of the removes. An update gets updateReply; whatever
+// is neither an add nor an update, a remove above all, gets removeReply.
+// Both replies are copied into the handler, but adds is held by reference: declare it before the
+// directory, so that it is destroyed after it.
+fakeHttpServer::responder newIdForEachAdd(std::atomic<int> &adds, const std::string &updateReply,
+                                          const std::string &removeReply) {
+    return [&adds, updateReply, removeReply](const std::string &request) {
+        if (isOp(request, "add"))
+            return httpOk(listedReply(101 + adds++));
+        if (isOp(request, "update"))
+            return httpOk(updateReply);
+        return httpOk(removeReply);
+    };
+}
+
+// The bodies of the requests with this operation that the directory has received so far, in
+// arrival order.
+std::vector<std::string> bodiesOf(fakeHttpServer &directory, const std::string &op) {
+    std::vector<std::string> bodies;
+    for (const std::string &r : directory.requests())
+        if (isOp(r, op))
+            bodies.push_back(body(r));
+    return bodies;
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -249,22 +283,11 @@
     // Each add is listed under a new id; each update is refused (status 505) or unreadable, so the stream is
     // listed again and again before its source leaves.
     for (const std::string &updateReply :
-         {std::string("<yp><resp><status><statuscode>505</statuscode><statustext>Busy</statustext></status>"
-                      "</resp></yp>"),
-          std::string("this is no document <<")}) {
+         {refusedStatus(505, "Busy"), std::string("this is no document <<")}) {
         SCOPED_TRACE(updateReply);
         std::atomic<int> adds{0};
         fakeHttpServer directory;
-        directory.respond([&](const std::string &request) -> std::optional<fakeHttpServer::reply> {
-            // The counter is read before it is raised: the first add gets id 101, the second 102.
-            // After n adds the ids handed out are 101 to 100 + n, the range allRemoved walks
-            // through.
-            if (isOp(request, "add"))
-                return httpOk(listedReply(101 + adds++));
-            if (isOp(request, "update"))
-                return httpOk(updateReply);
-            return httpOk("<yp><resp/></yp>");
-        });
+        directory.respond(newIdForEachAdd(adds, updateReply, "<yp><resp/></yp>"));
         e2e::serverProcess server;
         const int source =
             startWithSource(server, directory.port(), "yptimeout=1\nstreamauthhash_1=" + hash1 + "\n");
@@ -283,19 +306,12 @@
         ::close(source);
 
         // Every id handed out (an add still on its way when the source left included) is removed.
-        const auto removedIds = [&] {
-            std::vector<std::string> ids;
-            for (const std::string &r : directory.requests())
-                if (isOp(r, "remove"))
-                    ids.push_back(body(r));
-            return ids;
-        };
         // The removes are copied first and adds is read at each step of the loop. An add that
         // arrives in between widens the range, its remove is not in the copy, and the result is
         // false, so waitFor simply tries again. The closing id tag in the pattern keeps 101 from
         // matching a longer number, and the hash must follow directly.
         const auto allRemoved = [&] {
-            const std::vector<std::string> removes = removedIds();
+            const std::vector<std::string> removes = bodiesOf(directory, "remove");
             for (int id = 101; id < 101 + adds; ++id) {
                 bool found = false;
                 for (const std::string &r : removes)
@@ -383,12 +399,7 @@
     ASSERT_GE(source, 0) << server.log();
     // The newline belongs to the pattern: the message has to end after "id".
     const std::string noId = "[YP] Add error. key=1 without a listing id\n";
-    const auto adds = [&] {
-        std::size_t n = 0;
-        for (const std::string &r : directory.requests())
-            n += isOp(r, "add") ? 1 : 0;
-        return n;
-    };
+    const auto adds = [&] { return bodiesOf(directory, "add").size(); };
     ASSERT_TRUE(feedUntil({source}, [&] { return has(server.log(), noId); })) << server.log();
     // The next report adds it again, as after any refused add; it is never reported as listed.
     newTitle(server.basePort(), 1, "Again");
@@ -420,23 +431,15 @@
     // Each add is listed under a new id and each update refused, so the earlier id is removed under a key of
     // its own; every remove is refused (status 480) or unreadable. The key alone names no stream.
     for (const auto &[removeReply, line] :
-         {std::pair<std::string, std::string>{"<yp><resp><status><statuscode>480</statuscode><statustext>Nope"
-                                              "</statustext></status></resp></yp>",
+         {std::pair<std::string, std::string>{refusedStatus(480, "Nope"),
                                               " code=480 text=Nope for stream #1's remove."},
           {"this is no document <<", " for stream #1's remove."}}) {
         SCOPED_TRACE(removeReply);
         std::atomic<int> adds{0};
         fakeHttpServer directory;
-        directory.respond([&](const std::string &request) -> std::optional<fakeHttpServer::reply> {
-            if (isOp(request, "add"))
-                return httpOk(listedReply(101 + adds++));
-            // Refusing each update is what produces a remove while the source is still connected:
-            // the stream is added again under a new id and the earlier one has to go.
-            if (isOp(request, "update"))
-                return httpOk("<yp><resp><status><statuscode>505</statuscode><statustext>Busy</statustext>"
-                              "</status></resp></yp>");
-            return httpOk(removeReply);
-        });
+        // Refusing each update is what produces a remove while the source is still connected: the
+        // stream is added again under a new id and the earlier one has to go.
+        directory.respond(newIdForEachAdd(adds, refusedStatus(505, "Busy"), removeReply));
         e2e::serverProcess server;
         const int source =
             startWithSource(server, directory.port(), "yptimeout=1\nstreamauthhash_1=" + hash1 + "\n");
@@ -445,12 +448,7 @@
             return has(server.log(), "[YP] Stream #1 will be listed in the Directory.");
         })) << server.log();
         newTitle(server.basePort(), 1, "Song");
-        const auto removes = [&] {
-            std::size_t n = 0;
-            for (const std::string &r : directory.requests())
-                n += isOp(r, "remove") ? 1 : 0;
-            return n;
-        };
+        const auto removes = [&] { return bodiesOf(directory, "remove").size(); };
         // The first remove is for an earlier id and comes while the source is being fed. Closing
         // the source then brings the one for the last id, and there is nothing left to feed, so
         // the second wait is a plain waitFor.
